The rotation view works out its geometry twice. It reads the output's size and computes both aspects in single precision for the mask, then the shared screen setup repeats this in double precision for the quad and returns a size that nobody uses. The plain and split views also repeat the same program, texture and zoom setup. A later change to the fit could therefore reach one pass and miss another. Please restructure the composition so that a frame's output size and aspects are established once and the zoomed passes share one setup. What the views draw must not change.

The three views share screenBase, which reads the size of the texture at stack.dstIndex, gives the output's aspect and the drawable's aspect to setImageAspect, sets the background as the clear colour and returns the output's size. Its callers discard that return value. composeRotation needs the same size, so it calls textureSize itself, divides both aspects again as floats, and only then calls screenBase, which repeats the work as doubles.

The results agree today, so this is a maintenance problem and not a wrong picture. The quad from setImageAspect and the mask program's outputAspect and drawableAspect describe the same fitted area, and the mask lines up with the turned output only as long as they match. If somebody changes how the fit is computed inside screenBase, the quad follows and the mask does not. Nothing in composeRotation warns about that dependency.

I want screenBase to return what it actually establishes. A small ScreenFit struct holds the output size and the two aspects, and an aspectOf helper does the one division. composeRotation then takes the ScreenFit from screenBase and feeds both the enlargement and the mask from it. The alternative is to keep the ZrSize return and only drop the second textureSize call, but the aspects would still be computed in two places, and that is the part that can drift.

Precision decides the member types. setImageAspect takes doubles, while the mask uniforms and rotatedCropRect take floats. If I stored floats, the quad would change slightly: 16/9 as a float, widened again, is about 1.777777791 instead of 1.777777778. So the struct holds doubles, and each float consumer casts. Dividing in double and rounding once to float gives the same float as dividing two floats directly, provided both operands are exactly representable as floats. Texture and drawable dimensions are far below 2^24, so they are.

Take an output of 3000 by 2000 in a drawable of 1600 by 900. At present setImageAspect gets 1.5 and 1.7777…, and the mask gets 1.5f and 1.7777778f from its own divisions. With the shared ScreenFit the quad gets the same two doubles, and the mask gets their casts, which are again 1.5f and 1.7777778f. If rotatedCropRect keeps 2400 by 1600 of that output for some angle, both ratios are 0.8 and the scale uniform is 1.25, before and after.

The enlargement is a separate step, so it gets its own function, keptShare, which calls rotatedCropRect and returns the larger of the two ratios. composeRotation still passes its reciprocal to rotShader::scale. Once the size and aspects come from ScreenFit, the local variables at the top of composeRotation serve no purpose, and the function can open with the turned output and its comment. I leave the angle conversion with kPi alone, because a more precise constant would alter the angle uniform.

The other repetition is in the zoomed passes. composePlain and the second half of composeSplit each select a program with the "scale" vertex shader, bind one texture to slot 0 and call setZoomUniforms. Only the program name, the texture and the blending flag differ. I fold these steps into beginZoomedPass, which takes those three as parameters. The order inside it matters: useProgram clears bindings and uniforms, so it has to come before bindTexture and the zoom and pan values, as it does now. The helper deliberately does not draw, because the split program has uniforms of its own to set before screenRenderPass. composeSplit keeps calling composePlain first, so its source pass still inherits the quad that fits the output.

One ordering detail does change in composeRotation: screenBase now runs before rotatedCropRect instead of after it. screenBase only sets state for the next pass, and rotatedCropRect takes an angle, a size and an aspect by value without a renderer, so neither can affect the other. The quad and clear colour are still in place before the first pass draws. The mask pass still resets the image aspect and sets opaque black before it selects its program, and since the aspects live in ScreenFit, that reset does not disturb them.

Degenerate sizes behave as before. A zero height divides to infinity, or to NaN when the width is zero too, in both the double and the float form, and the cast to float preserves that. I add no guard, because deciding whether a frame should be composed at all belongs to the caller. The three compose functions keep their signatures, so ZrRenderFrame.cpp calls them exactly as it does today.

A test should pin the state of each pass on a recording backend. The plain view draws one pass; the split and rotation views draw two each. For the rotation view, it is worth checking that the mask's two aspects equal the float quotients of the sizes, with a ratio such as 16 to 9 that has no exact binary form, and that the scale uniform is the reciprocal of the larger kept ratio. For the split view, the source pass should have texture 0 bound, blending on and the same zoom and pan as the pass beneath it.

@@ -15,17 +15,43 @@
 namespace rotShader = gpu::uniforms::rot;
 namespace maskProgram = gpu::uniforms::rotmask;
 
-// Shared by the three views: the quad fits the output's aspect into the drawable's, and the
-// pass clears around it with the background colour. Returns the output's size.
-ZrSize screenBase(const ZrFilterStack& stack, ZrEnv& env, ZrSize drawable) {
-    ZrSize output = env.renderer.textureSize(static_cast<int>(stack.dstIndex));
-    env.renderer.setImageAspect(static_cast<double>(output.width) / output.height,
-                                static_cast<double>(drawable.width) / drawable.height);
-    env.renderer.setClearColor(stack.bgColor);
-    return output;
+// How one frame's output is fitted into the drawable. Every pass that needs the output's size
+// or an aspect takes it from here, so that the quad, the turned output and the mask agree.
+// The aspects are width / height, in double as setImageAspect takes them.
+struct ScreenFit {
+    ZrSize output;
+    double outputAspect;
+    double drawableAspect;
+};
+
+double aspectOf(ZrSize size) {
+    return static_cast<double>(size.width) / size.height;
 }
 
-void setZoomUniforms(ZrEnv& env, const ZrViewSettings& view) {
+// Shared by the three views: the quad fits the output's aspect into the drawable's, and the
+// pass clears around it with the background colour. Returns the fit it has set up.
+ScreenFit screenBase(const ZrFilterStack& stack, ZrEnv& env, ZrSize drawable) {
+    ZrSize output = env.renderer.textureSize(static_cast<int>(stack.dstIndex));
+    ScreenFit fit{output, aspectOf(output), aspectOf(drawable)};
+    env.renderer.setImageAspect(fit.outputAspect, fit.drawableAspect);
+    env.renderer.setClearColor(stack.bgColor);
+    return fit;
+}
+
+// The part of the output's sides that a rotation by the angle keeps, as a fraction: the larger
+// of the two sides' fractions.
+float keptShare(const ScreenFit& fit, float angleDegrees) {
+    ZrRectF kept = rotatedCropRect(angleDegrees, fit.output, static_cast<float>(fit.outputAspect));
+    return std::max(kept.w / static_cast<float>(fit.output.width),
+                    kept.h / static_cast<float>(fit.output.height));
+}
+
+// Sets up a pass of one texture on the fitted quad with the view's zoom and pan. The caller
+// then sets the program's own uniforms and draws; selecting the program clears earlier ones.
+void beginZoomedPass(ZrEnv& env, const ZrViewSettings& view, const char* program, int texture,
+                     bool blending) {
+    env.renderer.useProgram(program, "scale", blending);
+    env.renderer.bindTexture(texture, 0);
     env.renderer.set(scaleShader::zoom, view.zoom);
     env.renderer.set(scaleShader::panX, view.panX);
     env.renderer.set(scaleShader::panY, view.panY);
@@ -41,18 +67,14 @@
 
 void composePlain(const ZrFilterStack& stack, ZrEnv& env, ZrSize drawable, const ZrViewSettings& view) {
     screenBase(stack, env, drawable);
-    env.renderer.useProgram("blit", "scale", false);
-    env.renderer.bindTexture(static_cast<int>(stack.dstIndex), 0);
-    setZoomUniforms(env, view);
+    beginZoomedPass(env, view, "blit", static_cast<int>(stack.dstIndex), false);
     env.renderer.screenRenderPass();
 }
 
 void composeSplit(const ZrFilterStack& stack, ZrEnv& env, ZrSize drawable, const ZrViewSettings& view) {
     composePlain(stack, env, drawable, view);
     // The source image keeps the output's quad, so both halves line up even after a crop.
-    env.renderer.useProgram("split", "scale", true);
-    env.renderer.bindTexture(gpu::Renderer::kSourceTexture, 0);
-    setZoomUniforms(env, view);
+    beginZoomedPass(env, view, "split", gpu::Renderer::kSourceTexture, true);
     env.renderer.set(splitProgram::drawableWidth, static_cast<float>(drawable.width));
     env.renderer.set(splitProgram::drawableHeight, static_cast<float>(drawable.height));
     env.renderer.set(splitProgram::splitValue, splitProgramValue(view));
@@ -61,19 +83,12 @@
 
 void composeRotation(const ZrFilterStack& stack, ZrEnv& env, ZrSize drawable,
                      const ZrViewSettings& view) {
-    ZrSize output = env.renderer.textureSize(static_cast<int>(stack.dstIndex));
-    float outputAspect = static_cast<float>(output.width) / static_cast<float>(output.height);
-    float drawableAspect = static_cast<float>(drawable.width) / static_cast<float>(drawable.height);
-    ZrRectF kept = rotatedCropRect(view.rotAngle, output, outputAspect);
-    float scale = std::max(kept.w / static_cast<float>(output.width),
-                           kept.h / static_cast<float>(output.height));
-
     // The output turned and enlarged so that the part a rotation keeps fills the fitted area.
-    screenBase(stack, env, drawable);
+    ScreenFit fit = screenBase(stack, env, drawable);
     env.renderer.useProgram("blit", "rot", false);
     env.renderer.bindTexture(static_cast<int>(stack.dstIndex), 0);
     env.renderer.set(rotShader::drawableSize, static_cast<float>(drawable.width), static_cast<float>(drawable.height));
-    env.renderer.set(rotShader::scale, 1.0f / scale);
+    env.renderer.set(rotShader::scale, 1.0f / keptShare(fit, view.rotAngle));
     env.renderer.set(rotShader::angle, view.rotAngle * kPi / 180.0f);
     env.renderer.screenRenderPass();
 
@@ -82,8 +97,8 @@
     env.renderer.setClearColor(gpu::Renderer::kOpaqueBlack);
     env.renderer.useProgram("rotmask", std::nullopt, true);
     env.renderer.setColor(maskProgram::maskColor, stack.maskColor);
-    env.renderer.set(maskProgram::outputAspect, outputAspect);
-    env.renderer.set(maskProgram::drawableAspect, drawableAspect);
+    env.renderer.set(maskProgram::outputAspect, static_cast<float>(fit.outputAspect));
+    env.renderer.set(maskProgram::drawableAspect, static_cast<float>(fit.drawableAspect));
     env.renderer.screenRenderPass();
 }
 
